The test task can ignore a signal or die of it, but it cannot catch one and carry on. So a rig test cannot show that a signal sent to a job reached a task that survives it.

Please add two commands. `catch SIG` makes the program survive SIG from then on. `caught SIG MS` waits up to about MS milliseconds for an arrival not yet answered for, and prints `caught SIG` or `no signal SIG`. Two arrivals seen separately should give two answers. A caught signal must not shorten `sleep`. An unusable signal number should end the program with status 2.

For signals, the command table has `kill`, which sends SIG to the program itself, and `ignore`, which calls `signal` with `SIG_IGN`. Neither lets a test observe that a signal from outside has arrived. With the default action, a signal such as 15 ends the program, and the test sees only an exit status. With `ignore` the signal disappears without trace, so a delivered signal and a lost one look the same.

What is missing is a handler that records the arrival, plus a way to ask about it later. I split this into two commands because the test has to know that the handler is in place before it sends anything. A script can run `catch 15 print ready caught 15 5000`, and the test sends its signal once it reads `ready`. For that to work, `caught` has to flush `out` before it starts to wait. Otherwise `ready` could sit in the stdio buffer for as long as the program waits for a signal that the test has not sent yet.

The handler only increments a counter for its signal in an array of `volatile sig_atomic_t`. The main program keeps a second array that counts the arrivals it has already answered for. Each array therefore has a single writer, and `caught` never modifies a value that the handler may be changing at the same moment. A plain flag would need to be cleared by the main program, and a signal arriving just before the clearing would be lost. Counters also allow two `caught` commands to answer for two separate arrivals.

I considered blocking the signal and fetching it with `sigtimedwait`, which needs no handler. However, the task would then hold the signal pending instead of catching it, which is not how a program with its own handler behaves. It is the handler case that the rig lacks, so I use `sigaction`. I set `SA_RESTART` so that an interrupted `read` resumes instead of failing with `EINTR`.

`SA_RESTART` does not help sleeping calls, and this affects an existing command. `sleep` makes a single `usleep` call, which returns early when a handler runs. With `catch 10 sleep 2000` and signal 10 arriving after 300 milliseconds, that call would end after roughly 300 milliseconds instead of 2000. I therefore move `sleep` to a helper around `nanosleep`, which continues with the remaining time whenever the call fails with `EINTR`. A script that catches nothing still lingers for the time it asks for.

For the wait itself, I check the counters and sleep in steps of at most 10 milliseconds until the time is used up. A single long sleep that relies on being interrupted has a race, because a signal that lands between the check and the sleep would not wake it. `ppoll` with a signal mask would close that race, but it needs the signal blocked around the check and the remaining time worked out again after each interruption. For a test program, an answer up to about 10 milliseconds late is harmless. The total wait can run slightly past MS, since each step may oversleep a little, so the usage text says about MS milliseconds.

Here is how two scripts behave. Today `kill 10 print alive` ends the program by signal 10 before `alive` is printed, and a script starting with `catch` is refused because the table has no such command. With the new commands, `catch 10 kill 10 caught 10 0 caught 10 0` prints `caught 10` and then `no signal 10`. The program is still running when `kill` returns, the first question takes the one arrival, and the second finds nothing left. An MS of 0 skips the waiting loop but still checks the counters, so it serves as a plain query.

Signal numbers need care because they index the arrays. A number below 1 or not below `NSIG` ends the program with status 2 and a message on standard error, before any array is accessed. `catch 9` passes that range check, but `sigaction` refuses it, and this also ends with status 2 and the system's error text. Asking `caught` about a signal that was never caught is allowed and reports `no signal` once the time is up.

One limit comes from the system and not from this design. Several instances of the same standard signal that are pending together are delivered once, so the counter can be lower than the number sent. A test that wants two answers should wait for the first `caught` line before it sends the second signal. I also still have to check how `pm_tl_wait_frame` reacts to an interrupted wait, because `SA_RESTART` does not cover `poll`, which it probably uses. A script that combines `wait` with a caught signal depends on that.

Tests should pin down the self-signal script above, a signal sent from outside during a long `caught`, and `catch 9` ending with status 2. Another should run `catch 10 sleep 1000`, send signal 10 part of the way through, and check that the program still lasts the full second.

@@ -31,6 +31,11 @@
 //   stopall V        asks the launcher to end every task with code V
 //   outmode MODE     standard output "ordered", "unordered" or task MODE only
 //   ignore SIG       ignores signal SIG from now on
+//   catch SIG        catches signal SIG from now on: the program survives it
+//                    and goes on with its command ("sleep" in full)
+//   caught SIG MS    waits up to about MS milliseconds for an arrival of SIG
+//                    under "catch" that no earlier "caught" has answered
+//                    for: "caught SIG", or "no signal SIG"
 // The network information requests (each answer is printed on one line):
 //   udp INST TEXT    publishes TEXT as its UDP address of instance INST
 //   udpget INST T    "udp INST T: ANSWER" (T -1: all tasks)
@@ -68,6 +73,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "pm_common.h"
@@ -325,6 +331,51 @@
     say("ckpt netinfo " + std::to_string(netinfo.size()) + " " + netinfo.c_str());
   else
     exit(3);
+}
+
+// Signals under "catch": how often each has arrived (written by the handler
+// alone), and how many of these arrivals "caught" has answered for.
+volatile sig_atomic_t arrived[NSIG];
+int answered[NSIG];
+
+void on_signal(int sig) { arrived[sig] = arrived[sig] + 1; }
+
+int signal_number(const char *text) {
+  int sig = atoi(text);
+  if (sig < 1 || sig >= NSIG) {
+    fprintf(stderr, "pm_test_task: bad signal %s\n", text);
+    exit(2);
+  }
+  return sig;
+}
+
+// Sleeps ms milliseconds in full: when a caught signal interrupts the sleep,
+// it goes on with the time left.
+void linger(long ms) {
+  struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+void cmd_catch(const char *text) {
+  int sig = signal_number(text);
+  struct sigaction sa = {};
+  sa.sa_handler = on_signal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(sig, &sa, nullptr) != 0) {
+    fprintf(stderr, "pm_test_task: cannot catch signal %d: %s\n", sig, strerror(errno));
+    exit(2);
+  }
+}
+
+void cmd_caught(const char *text, const char *ms) {
+  int sig = signal_number(text);
+  fflush(out);
+  // Short steps: a signal just before a single long sleep would not end it.
+  for (long left = atol(ms); arrived[sig] == answered[sig] && left > 0; left -= 10) linger(std::min(left, 10L));
+  bool came = arrived[sig] != answered[sig];
+  if (came) answered[sig]++;
+  say((came ? "caught " : "no signal ") + std::to_string(sig));
 }
 
 struct command {
@@ -350,7 +401,7 @@
     {"exit", 1, [](char **a) { fflush(out); exit(atoi(a[0])); }},
     {"kill", 1, [](char **a) { fflush(out); kill(getpid(), atoi(a[0])); }},
     {"close", 0, [](char **) { cmd_close(); }},
-    {"sleep", 1, [](char **a) { fflush(out); usleep(static_cast<useconds_t>(atol(a[0])) * 1000); }},
+    {"sleep", 1, [](char **a) { fflush(out); linger(atol(a[0])); }},
     {"send", 3, [](char **a) { cmd_send(a[0], a[1], a[2]); }},
     {"empty", 2, [](char **a) {
        pm_SSM_write(env_fd("MP_PIPE_OUT"), nullptr, 0, atoi(a[0]), env_fd("MP_CHILD"), atoi(a[1]));
@@ -382,6 +433,8 @@
        else pm_tl_outmode_single(atoi(a[0]));
      }},
     {"ignore", 1, [](char **a) { signal(atoi(a[0]), SIG_IGN); }},
+    {"catch", 1, [](char **a) { cmd_catch(a[0]); }},
+    {"caught", 2, [](char **a) { cmd_caught(a[0], a[1]); }},
     {"udp", 2, [](char **a) { must(pm_tl_udp_publish(atoi(a[0]), a[1])); }},
     {"udpget", 2, [](char **a) {
        std::string ans;
